Add a start-only mode to the shell benchmark. Today each run goes on after the main window's first paint to take the memory and idle CPU figures, idling 3 s twice. Someone working only on start-up time has to wait for all of that.

With `--start-only`, given before or after the number of runs, each run should end once the main window has painted. The report should then hold the start time alone, leaving out the memory and CPU figures rather than showing them as missed targets. Without the option, runs and output stay as they are.

The benchmark's comment describes three groups of figures: the time to the main window's first paint, the resident memory, and the CPU time used while idle for 3 s, once without and once with an editor. The event filter in `FirstPaint` prints `shown` at the first paint and then always schedules `measureIdle()`. So there is no way to get the first figure without paying for the other two.

That cost is multiplied by the number of runs, which is exactly what somebody tuning the start wants to raise. The two idle spans alone are 6 s per run, while the start itself has a target of 2300 ms. With the default of 5 runs, at least 30 s go into figures that do not matter for that work. With 20 runs it is 120 s.

The place to cut is the child process, at the point where it has printed and flushed `shown`. Ignoring the extra figures in the parent would save no time, because the child would still idle. Killing the child from the parent on reading `shown` would save the time, but it would turn an ordinary end into a forced one. Instead I give `FirstPaint` a `startOnly` member, and when it is set the filter schedules `QCoreApplication::exit(0)` where it otherwise schedules `measureIdle()`. The exit goes through a zero timer, as the measurement does, so the paint event is finished before the program leaves its event loop.

The child is a separate process, so the option has to travel on its command line. The parent builds `childArgs` once, with `--child` first and `--start-only` second when it was asked for, and every run uses that list. `--child` has to stay in the first position, because `main` probably recognises a child by its first argument. The child then looks for the option in `argv[2]`. Both sides use the constant `kStartOnly`, so the spelling cannot drift between them.

Argument reading needs some care. The present line takes `argv[1]`, runs it through `std::atoi` and clamps the result to at least 1. For `shell_bench --start-only` that gives `atoi` 0 and therefore one full run, and for `shell_bench 20 --start-only` it gives 20 full runs with the option silently ignored. A fixed position for the option would leave one of those two spellings as a trap, so `readOptions` accepts either order. The first call then gives 5 short runs and the second gives 20 short runs.

Existing calls must keep their meaning. With no argument the count is still 5, `shell_bench 3` still gives 3, and `shell_bench 0` still gives 1. When several numbers are given, only the first one counts today, so `readOptions` remembers that it has already taken a count and ignores later ones. A word that is neither the option nor a number still becomes one run through `atoi` and the clamp. I leave that alone, because stricter argument checking is a separate matter.

The report is the other half of the change. In a start-only run the `figures` map stays empty, so the memory text would show medians of nothing and the remaining `benchResult` calls would print `n/a`. According to `benchResult`, a figure with the value `n/a` meets no target, so a deliberately short run would look like a row of failures. I therefore return after the start figure's text and its `RESULT` line, and print no lines for figures that were not taken.

The order of the full report should not move: the three text lines come first and the `RESULT` lines follow, beginning with `shell.start_to_shown_worst`. The short report needs that same `RESULT` line earlier, so I put the call into a small lambda, `startResult`, and use it in both places. Copying the call would leave the 2300 ms target in two `RESULT` calls that have to be kept in step. Printing it early for both modes would reorder the full output for no benefit.

A start that fails is reported in the short mode as it is in the full one. `shownMs` begins at -1, and if no run ever prints `shown`, `worst` stays at -1. The text then says the target is not met and `startResult` passes `NAN`, which prints as `n/a`. That is right here, because the start figure was asked for and could not be measured.

To check the change, I would compare a plain call with its present output, line for line apart from the measured values. I would then run both orders of `20 --start-only` and expect 20 run lines, one summary line and exactly one `RESULT` line. It is also worth confirming that the child ends by itself after `shown`, since the parent's read loop waits up to 30000 ms for more output when it does not.

@@ -5,8 +5,10 @@
 //      open through New (target under 80 MB);
 //   3. CPU time used while idle for 3 s, with no editor and with an editor open
 //      (target 0 ms; the figure is rounded to whole milliseconds).
-// Usage: shell_bench [runs]. Each run starts this program again with --child, which
-// goes through the program's own start and prints its figures.
+// Usage: shell_bench [runs] [--start-only]. Each run starts this program again with
+// --child, which goes through the program's own start and prints its figures.
+// --start-only ends each run at the main window's first paint and reports figure 1
+// alone, for work on the start itself: a full run then idles for 3 s twice.
 #include "app/frmLogin.h"
 #include "app/frmMDI.h"
 #include "bench_result.h"
@@ -79,13 +81,19 @@
 
 class FirstPaint : public QObject {
 public:
+    // Ends the program after the first paint, without the memory and CPU figures.
+    bool startOnly = false;
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("frmMDI") && !seen) {
             seen = true;
             std::printf("shown\n");
             std::fflush(stdout);
-            QTimer::singleShot(0, [] { measureIdle(); });
+            if (startOnly)
+                QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            else
+                QTimer::singleShot(0, [] { measureIdle(); });
         }
         return false;
     }
@@ -111,6 +119,31 @@
     platform::MsgResult present(const platform::MessageBoxRequest&) override { return platform::MsgResult::Ok; }
 };
 
+// The option as the user gives it, and as a run hands it on after --child.
+constexpr char kStartOnly[] = "--start-only";
+
+struct Options {
+    int runs = 5;
+    bool startOnly = false;
+};
+
+// The number of runs and --start-only, in either order; of several numbers the first
+// counts.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == kStartOnly) {
+            options.startOnly = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 int child(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -118,6 +151,7 @@
     Silent silent;
     platform::setMessagePresenter(&silent);
     FirstPaint watch;
+    watch.startOnly = argc > 2 && QByteArray(argv[2]) == kStartOnly;
     app.installEventFilter(&watch);
     frmLogin::Start(QString());
     return app.exec();
@@ -139,7 +173,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
+    QStringList childArgs{QStringLiteral("--child")};
+    if (options.startOnly)
+        childArgs << QString::fromLatin1(kStartOnly);
     std::vector<double> shown;
     std::map<QByteArray, std::vector<double>> figures;
     for (int r = 0; r < runs; ++r) {
@@ -147,7 +185,7 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer t;
         t.start();
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        p.start(QCoreApplication::applicationFilePath(), childArgs);
         double shownMs = -1;
         while (p.waitForReadyRead(30000)) {
             while (p.canReadLine()) {
@@ -171,6 +209,14 @@
     const double worst = *std::max_element(shown.begin(), shown.end());
     std::printf("\nprocess start to main window shown: median %.0f ms, worst %.0f ms (target < 2300 ms: %s)\n",
                 start, worst, worst < 2300 && worst > 0 ? "met" : "NOT met");
+    const auto startResult = [worst] {
+        benchResult("shell.start_to_shown_worst", worst > 0 ? worst : NAN, "ms", "<", 2300);
+    };
+    // The other figures were not taken: as n/a they would read as targets not met.
+    if (options.startOnly) {
+        startResult();
+        return 0;
+    }
     std::printf("resident memory, main window idle: %.1f MB; H5/H7 editor open: %.1f MB; H9 editor open: %.1f MB "
                 "(target < 80 MB: %s)\n",
                 mb("rss_idle_kb"), mb("rss_h5h7_kb"), mb("rss_h9_kb"),
@@ -179,7 +225,7 @@
     const double cpuEditor = median(figures["cpu_editor_ms"]);
     std::printf("CPU while idle 3 s: %.1f ms without an editor, %.1f ms with an editor (target 0: %s)\n", cpuIdle,
                 cpuEditor, cpuIdle < 1 && cpuEditor < 1 ? "met" : "NOT met");
-    benchResult("shell.start_to_shown_worst", worst > 0 ? worst : NAN, "ms", "<", 2300);
+    startResult();
     benchResult("shell.rss_idle", figures["rss_idle_kb"].empty() ? NAN : mb("rss_idle_kb"), "MB", "<", 80);
     benchResult("shell.rss_h5h7_editor", figures["rss_h5h7_kb"].empty() ? NAN : mb("rss_h5h7_kb"), "MB", "<", 80);
     benchResult("shell.rss_h9_editor", figures["rss_h9_kb"].empty() ? NAN : mb("rss_h9_kb"), "MB", "<", 80);
